The skin documents in the slider tests write out the same slider element five times: for "h", "v" and "d" in the main skin, and for "h" in both the "Long" and the "Short" skin. The last two also repeat the same root around it. What really differs, the placement and the anchors, is hard to pick out, and a correction to one copy can easily miss the others. Describe this repeated markup once, so that each slider shows just its name, placement and anchors. The controls that the tests load must stay the same.

The tests build their skins as XML from adjacent string literals. A slider takes two lines of escaped attributes, a nested Skin element with the look list "Slider", its two anchors and a closing tag. That pattern appears for "h", "v" and "d" in the main skin and again for "h" in "Long" and in "Short". Apart from the anchors, only the name and four numbers vary between the copies, and the name has to be typed twice, once for the SubControl and once for its Skin.

The two skins used for the skin change repeat even more. Both open a Test.Control root of 400 by 300 with the "Solid" look list, and both put "h" at (20, 20) with a size of 120 by 20. The comment above them says that the second skin halves the track and shrinks the anchors, and those are meant to be the differences. As the text stands, a reader has to compare the two roots and the two sliders attribute by attribute to confirm that nothing else differs.

I want two function-like macros. VX_SLIDER takes the name, the position, the size and the anchor markup, and produces one complete slider element. VX_ONE_SLIDER_SKIN takes a skin name and the anchor markup, and wraps the common root around a VX_SLIDER call for "h". The second builds on the first, so the slider element is written in a single place, and the equal placement in "Long" and "Short" holds by construction.

Functions returning std::string would also work, since the fixture's Load takes a std::string. However, the skins are const char* constants assembled at compile time, and VX_ANCHOR is already a macro that concatenates literals. Functions would turn those constants into strings built at start-up and put two styles of markup side by side. Macros fit what is there and leave both constants with their present type.

The anchors are an argument and not four more coordinates, because "Short" cannot use VX_ANCHOR. Its anchors are 6 by 6, while VX_ANCHOR always makes them 10 by 10 and adds a NOT_FOCUSABLE parameter that the "Short" anchors do not have. Its thumbEnd also has no Skin element, unlike its thumbStart. Folding these into a general anchor macro would either change the skin or need switches for one user, so their markup stays written out and is passed in as it is. The root of the main skin stays written out too, since its class is Test.KeyRoot and it holds several children.

Two preprocessor details matter. The numbers are turned into text with the # operator, so they must be passed as plain literals; a named constant would end up in the XML as its name. The anchors are used without #, so VX_ANCHOR calls inside the argument are expanded before they are inserted. The commas in those calls sit inside parentheses, and the anchor markup of "Short" is string literals only, so neither splits the argument. The four numbers are positional, which makes the order x, y, width, height worth stating in the comment.

Take "v" as an example. Today its lines give XPositionAbs 200, YPositionAbs 20, XSizeAbs 20 and YSizeAbs 120, with anchors at (5, 100) and (5, 0). VX_SLIDER("v", 200, 20, 20, 120, ...) with the same two VX_ANCHOR calls yields the same attributes with the same values in the same order. For "Short", the result is still the 400 by 300 root, "h" at (20, 20) and anchors at x 0 and x 50 with y 7. Only some spaces between attributes and between elements differ, and those should mean nothing to the skin loader.

No new test is needed, because the documents describe the same controls and the tests that load them are the check. A wrong argument order would move a slider or change its size, and the tests that press at fixed window coordinates would probably catch that for the sliders they press on. The skin-change test should likewise keep finding the thumb at its place on the shorter track. What I have to verify is that every test in the suite still passes with its expectations untouched.

@@ -18,19 +18,27 @@
 using VX::RCPtr;
 namespace Key = VX::Platform::VirtualKey;
 
+// A slider with the "Slider" looks, at (x, y) in its parent and width by height in size; the four
+// are plain numbers. The markup of its thumbStart and thumbEnd is given as anchors.
+#define VX_SLIDER(name, x, y, width, height, anchors)                                                                 \
+    " <SubControl Class=\"Framework.Slider\" Name=\"" name "\" XPositionAbs=\"" #x "\" YPositionAbs=\"" #y "\""       \
+    "  XSizeAbs=\"" #width "\" YSizeAbs=\"" #height "\"><Skin Name=\"" name "\" LookList=\"Slider\"/>"                \
+    anchors "</SubControl>"
+
+// A whole skin whose root holds just the slider "h", so that two such skins differ in their
+// anchors alone.
+#define VX_ONE_SLIDER_SKIN(skinName, anchors)                                                                         \
+    "<Skin Name=\"" skinName "\"><SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">" \
+    " <Skin Name=\"root\" LookList=\"Solid\"/>"                                                                       \
+    VX_SLIDER("h", 20, 20, 120, 20, anchors) "</SubControl></Skin>"
+
 // The thumb anchors are 10 x 10; "h" runs left to right, "v" bottom to top, "d" diagonally.
 const char* const Skin = "<R><Application Name=\"Product\">" VX_VALUE_LOOKS "<Skins><Skin Name=\"Only\">"
     "<SubControl Class=\"Test.KeyRoot\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
     " <Skin Name=\"root\" LookList=\"Solid\"/>"
-    " <SubControl Class=\"Framework.Slider\" Name=\"h\" XPositionAbs=\"20\" YPositionAbs=\"20\" XSizeAbs=\"120\""
-    "  YSizeAbs=\"20\"><Skin Name=\"h\" LookList=\"Slider\"/>"
-    VX_ANCHOR("thumbStart", 0, 5) VX_ANCHOR("thumbEnd", 100, 5) "</SubControl>"
-    " <SubControl Class=\"Framework.Slider\" Name=\"v\" XPositionAbs=\"200\" YPositionAbs=\"20\" XSizeAbs=\"20\""
-    "  YSizeAbs=\"120\"><Skin Name=\"v\" LookList=\"Slider\"/>"
-    VX_ANCHOR("thumbStart", 5, 100) VX_ANCHOR("thumbEnd", 5, 0) "</SubControl>"
-    " <SubControl Class=\"Framework.Slider\" Name=\"d\" XPositionAbs=\"20\" YPositionAbs=\"100\" XSizeAbs=\"120\""
-    "  YSizeAbs=\"120\"><Skin Name=\"d\" LookList=\"Slider\"/>"
-    VX_ANCHOR("thumbStart", 0, 0) VX_ANCHOR("thumbEnd", 100, 100) "</SubControl>"
+    VX_SLIDER("h", 20, 20, 120, 20, VX_ANCHOR("thumbStart", 0, 5) VX_ANCHOR("thumbEnd", 100, 5))
+    VX_SLIDER("v", 200, 20, 20, 120, VX_ANCHOR("thumbStart", 5, 100) VX_ANCHOR("thumbEnd", 5, 0))
+    VX_SLIDER("d", 20, 100, 120, 120, VX_ANCHOR("thumbStart", 0, 0) VX_ANCHOR("thumbEnd", 100, 100))
     " <SubControl Class=\"Framework.Panel\" Name=\"updown\" XPositionAbs=\"300\" YPositionAbs=\"200\""
     "  XSizeAbs=\"60\" YSizeAbs=\"20\">"
     "  <SubControl Class=\"Framework.Slider\" Name=\"slider1\" XSizeAbs=\"0\" YSizeAbs=\"0\">"
@@ -416,20 +424,12 @@
 
 // The second skin halves the track and shrinks the anchors.
 const char* const TwoSkins = "<R><Application Name=\"Product\">" VX_VALUE_LOOKS "<Skins>"
-    "<Skin Name=\"Long\"><SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
-    " <Skin Name=\"root\" LookList=\"Solid\"/>"
-    " <SubControl Class=\"Framework.Slider\" Name=\"h\" XPositionAbs=\"20\" YPositionAbs=\"20\" XSizeAbs=\"120\""
-    "  YSizeAbs=\"20\"><Skin Name=\"h\" LookList=\"Slider\"/>"
-    VX_ANCHOR("thumbStart", 0, 5) VX_ANCHOR("thumbEnd", 100, 5) "</SubControl></SubControl></Skin>"
-    "<Skin Name=\"Short\"><SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
-    " <Skin Name=\"root\" LookList=\"Solid\"/>"
-    " <SubControl Class=\"Framework.Slider\" Name=\"h\" XPositionAbs=\"20\" YPositionAbs=\"20\" XSizeAbs=\"120\""
-    "  YSizeAbs=\"20\"><Skin Name=\"h\" LookList=\"Slider\"/>"
+    VX_ONE_SLIDER_SKIN("Long", VX_ANCHOR("thumbStart", 0, 5) VX_ANCHOR("thumbEnd", 100, 5))
+    VX_ONE_SLIDER_SKIN("Short",
     "  <SubControl Class=\"Framework.Button\" Name=\"thumbStart\" XPositionAbs=\"0\" YPositionAbs=\"7\""
     "   XSizeAbs=\"6\" YSizeAbs=\"6\"><Skin Name=\"thumbStart\" LookList=\"Solid\"/></SubControl>"
     "  <SubControl Class=\"Framework.Button\" Name=\"thumbEnd\" XPositionAbs=\"50\" YPositionAbs=\"7\""
-    "   XSizeAbs=\"6\" YSizeAbs=\"6\"/>"
-    " </SubControl></SubControl></Skin>"
+    "   XSizeAbs=\"6\" YSizeAbs=\"6\"/>")
     "</Skins></Application></R>";
 
 // A suite apart from Sliders, whose set-up opens a different skin and keeps a reference to one of
